The catalog field table and the lists of sort and search fields are only checked while the schema objects are constructed at start-up. A row out of order therefore compiles and ends the program before any user sees a window. A description too long for its slot, a flag bit the database does not allow, or a repeated sort key is not reported by this code at all. Such mistakes in the table and in both lists should stop the build, with a message saying which rule is broken. The schemas themselves must stay exactly as they are.

The catalog schema is a hand-written table, and its correctness rests on a convention: row i must describe the field whose PDBFieldID is i. PDBFieldInfo registers the rows in array order, so the number a field receives comes from its place, while the id member exists only to be compared with that number. The rest of the program uses PDBFieldID values as field numbers, so the convention matters a great deal. What bothers me is when it is enforced.

Today the only enforcement is the comparison inside the constructor loop. PDBFInfo is a namespace-scope object, so that constructor runs during start-up, before main. A developer who adds a field and puts its row in the wrong place gets a clean build and then a program that reports "enumeration error in PDBFieldInfo" as a DMCassert. The message does not say which row is wrong, and it appears at a moment when the application has probably not installed its alert hook yet.

Everything the check needs is already known to the compiler. The table consists of enumerators, string literals, integer flags, null pointers and addresses of functions, and all of these are allowed in a constant expression. Declaring kCatalogFields constexpr instead of const is therefore enough to let static_assert examine it. The contents and the order of the rows do not change.

Take a forgotten row as an example, say the one for Location. The array bound is PDBFend, so the initializer still compiles, and every later row moves up by one. Index 1 now holds the NBytes row. At start-up Field returns 1 for it, its id is PDBFnbytes, which is 2, and the constructor reports the error and returns. With the new check, FindMisplacedRow compares the id 2 with the index 1 and returns 1, and the build stops with "catalog rows are not in PDBFieldID order".

Forgetting the last row, Focus, is the case that the old constructor comment describes: a zeroed element with a null name stays at the end. Its id member is 0, which is PDBFfile, while its index is 38. The order check therefore catches this case as well and needs no special rule for it. I still test for a null name in FindBadName, because a row can have the right id and a missing name, and because the comparison with earlier names must not dereference a null pointer.

The second group of mistakes is worse, because the present constructor does not notice them. It compares only the number that Field returns. If somebody writes a description of 70 characters, the name is still new, so the number still matches and the check passes. The schema stores descriptions in a 64-byte array, so the text is probably cut to 63 characters without a word. Under the new lines FindBadDetails measures 70 against kMaxDescrip, which is 63, and returns that row's index, so the build fails.

I take the limit from sizeof(DBFDetails::descrip) rather than writing 63 again, so the check follows the structure if its size ever changes. Flags are handled in the same function: any bit outside DBFDmask is refused, since the database layer documents that those bits are always 0. A null description stays legal, because Field documents that it then uses the name. Names get the limit DB_MAXNAMELEN, because a longer name could be written into a header but not read back from it.

The sort order has a similar blind spot. The constructor passes a braced list to AddSort and ignores the result, and AddSort refuses a field that is already listed or that does not fit. A repeated key would simply disappear. I give the list a name, kSortFields, so that it can be checked next to kSearchFields by one small template, FindBadEntry. That function returns the first entry that is not a catalog field or that repeats an earlier one. For a list File, CapDate, File, Owner it returns 2, whereas today the second File is dropped silently and Owner moves up to third place.

A separate static_assert compares the number of sort keys with DBFieldSort::kMaxEntries, for the same reason. The four keys keep their order and stay ascending, so the default sort is File, CapDate, Subject, Owner as before. With the braced list gone from the range-based for loop, the include of initializer_list has no purpose left, and I take it out.

I considered improving the start-up check instead, for example by putting the row's name into the message. That would help with diagnosis, but the mistake would still reach a running program, and the silent cases would still need code of their own. Another possibility is to drop the id member and make position the only truth. That removes the possibility of a mismatch being detected, while the enumeration lives in a header and can still be changed independently, so it would be a step backwards.

The Find functions return an index or -1 instead of a bool. A bare false in a table this long sends the reader off to count rows, while a comparison such as FindMisplacedRow() < 0 lets a compiler that prints the operands of a failed static_assert show the row number. It costs nothing on other compilers, because the message text still names the broken rule. The two string helpers are written by hand because strlen and strcmp are not portable in constant expressions.

I keep the run-time comparisons in both constructors, with their messages. They no longer guard the table's order, but Field can still refuse a definition and return -1, and using a half-built schema would be bad. The early return also keeps its meaning: the sort order is set only after every id has matched. The comments around these comparisons have to change, though, since the swapped Subject and Title rows they use as an example no longer compile.

Nothing changes for callers. PDBgetField is called all over the program with catalog ids, for instance for PDBFxsize, PDBFalbum or PDBFfile, and every one of those numbers stays the same. The names, types, flags, descriptions and display routines that end up in the schema are the same too, so stored headers are not affected. The new functions live in the unnamed namespace and are used only inside static_assert, so they add no work at start-up.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand: swap two rows, lengthen a description, repeat a name and repeat a sort key. What a test should pin down is the outcome that must not move. PDBFInfo has PDBFend fields, GetSort gives PDBFfile, PDBFcapdate, PDBFsubject and PDBFowner, all ascending, and the search schema numbers Subject, CapDate, Album and Keyword from 0 to 3.

@@ -1,6 +1,5 @@
 // The catalog schema, the search schema and the field accessor by catalog id.
 #include <cstring>
-#include <initializer_list>
 
 #include "base/dmessage.h"
 #include "catalog/ostravue.h"
@@ -8,7 +7,8 @@
 namespace {
 
 // One row of the catalog schema. The constructor hands name, type, descrip, flags and format to
-// Field; id is not passed on, but serves to check the number Field gives back.
+// Field; id is not passed on, but serves to check the row's place: against the array index at
+// compile time, and against the number Field gives back at start-up.
 struct PDBFieldDef {
   PDBFieldID id;
   const char *name;
@@ -27,8 +27,8 @@
 constexpr int kIndex = DBFDindex;
 constexpr int kMulti = DBFDmulti;
 
-// In id order; the constructor checks that each definition lands on its id.
-const PDBFieldDef kCatalogFields[PDBFend] = {
+// In id order, which the checks below the table enforce at compile time.
+constexpr PDBFieldDef kCatalogFields[PDBFend] = {
     {PDBFfile, "File", DBDTstring, kSummary | kRequired | kIndex, "File name", nullptr},
     {PDBFlocation, "Location", DBDTstring, kMulti | kRequired, "File location", PDBformatFolder},
     {PDBFnbytes, "NBytes", DBDTint, kRequired | kIndex, "File length (bytes)", nullptr},
@@ -70,31 +70,105 @@
     {PDBFfocus, "Focus", DBDTfloat, 0, "Focus distance (meters)", nullptr},
 };
 
+// The default sort keys, all ascending, the most significant first.
+constexpr PDBFieldID kSortFields[] = {PDBFfile, PDBFcapdate, PDBFsubject, PDBFowner};
+
 // The search schema's fields, in its own id order.
-const PDBFieldID kSearchFields[] = {PDBFsubject, PDBFcapdate, PDBFalbum, PDBFkeyword};
+constexpr PDBFieldID kSearchFields[] = {PDBFsubject, PDBFcapdate, PDBFalbum, PDBFkeyword};
+
+// Compile-time checks of the table and the two lists. Each Find function returns the index of the
+// first offender, or -1, so that a compiler which prints the operands of a failed comparison
+// shows the row to look at.
+
+// Longest description that fits into DBFDetails with its terminator.
+constexpr int kMaxDescrip = sizeof(DBFDetails::descrip) - 1;
+
+// strlen and string equality for constant expressions; neither takes null.
+constexpr int ConstLen(const char *s) {
+  int n = 0;
+  while (s[n]) n++;
+  return n;
+}
+
+constexpr bool ConstEqual(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// A row whose id is not its index. A forgotten row shows up here too: either the rows after it
+// have moved up, or the zeroed last element carries id 0.
+constexpr int FindMisplacedRow() {
+  for (int i = 0; i < PDBFend; i++) {
+    if (kCatalogFields[i].id != i) return i;
+  }
+  return -1;
+}
+
+// A row whose name is missing, too long to be read back, or used by an earlier row.
+constexpr int FindBadName() {
+  for (int i = 0; i < PDBFend; i++) {
+    const char *name = kCatalogFields[i].name;
+    if (!name || !*name || ConstLen(name) > DB_MAXNAMELEN) return i;
+    for (int k = 0; k < i; k++) {
+      if (ConstEqual(kCatalogFields[k].name, name)) return i;
+    }
+  }
+  return -1;
+}
+
+// A row whose description does not fit or whose flags use bits that no field may carry.
+constexpr int FindBadDetails() {
+  for (int i = 0; i < PDBFend; i++) {
+    const PDBFieldDef &d = kCatalogFields[i];
+    if (d.descrip && ConstLen(d.descrip) > kMaxDescrip) return i;
+    if (d.flags & ~DBFDmask) return i;
+  }
+  return -1;
+}
+
+// A list entry that is no catalog field or repeats an earlier entry.
+template <int N>
+constexpr int FindBadEntry(const PDBFieldID (&ids)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (ids[i] >= PDBFend) return i;
+    for (int k = 0; k < i; k++) {
+      if (ids[k] == ids[i]) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(PDBFend <= DB_MAXFIELDS, "more catalog fields than a schema can hold");
+static_assert(FindMisplacedRow() < 0, "catalog rows are not in PDBFieldID order");
+static_assert(FindBadName() < 0, "catalog field name missing, too long or repeated");
+static_assert(FindBadDetails() < 0, "catalog description too long or flag bit not allowed");
+static_assert(FindBadEntry(kSortFields) < 0, "sort key repeated or not a catalog field");
+static_assert(sizeof kSortFields / sizeof kSortFields[0] <= DBFieldSort::kMaxEntries,
+              "more sort keys than a sort order can hold");
+static_assert(FindBadEntry(kSearchFields) < 0, "search field repeated or not a catalog field");
 
 }  // namespace
 
 // Registers the table rows in array order, so a field's number comes from its row's place and not
 // from its id member. A new field therefore needs its enumerator and its row at the same position.
-// The array bound is PDBFend: an extra row does not compile, while a forgotten one leaves a zeroed
-// element with a null name at the end.
+// The array bound is PDBFend, so an extra row does not compile; a forgotten one leaves a zeroed
+// element at the end, which the static_asserts above reject.
 PDBFieldInfo::PDBFieldInfo() {
   for (int i = 0; i < PDBFend; i++) {
     const PDBFieldDef &d = kCatalogFields[i];
     // Code elsewhere uses PDBFieldID values directly as field numbers, so a mismatch would make
-    // lookups reach the wrong field. If the Subject and Title rows were swapped, the number
-    // returned for Title would be PDBFsubject and the check would fail. The return then leaves the
+    // lookups reach the wrong field. Swapped rows or a repeated name do not compile, so what is
+    // left to catch here is a definition that Field itself refuses. The return then leaves the
     // remaining fields undefined and the sort order below unset.
     if (Field(d.name, d.type, d.descrip, d.flags, d.format) != d.id) {
       DMESSAGE(DMCassert, "enumeration error in PDBFieldInfo");
       return;
     }
   }
-  // Reached only when every id matched, which matters because the sort keys below are given as
-  // ids.
+  // Reached only when every id matched, which matters because kSortFields holds ids. AddSort
+  // drops repeated and surplus keys silently; the static_asserts above exclude both.
   sord.Clear();
-  for (PDBFieldID id : {PDBFfile, PDBFcapdate, PDBFsubject, PDBFowner}) sord.AddSort(id, false);
+  for (PDBFieldID id : kSortFields) sord.AddSort(id, false);
 }
 
 // Builds the smaller schema by taking names and details from PDBFInfo, so a change to one of these
@@ -103,7 +177,8 @@
   int want = 0;
   for (PDBFieldID id : kSearchFields) {
     // Numbers here are positions in kSearchFields, not catalog ids: Subject must come back as 0,
-    // CapDate as 1, Album as 2 and Keyword as 3.
+    // CapDate as 1, Album as 2 and Keyword as 3. A repeated or invalid entry does not compile, so
+    // a mismatch here means that Field refused the definition.
     if (Field(PDBFInfo.GetName(id), PDBFInfo.GetDetails(id)) != want++) {
       DMESSAGE(DMCassert, "define error in PDBSearchFieldInfo");
       return;
